The JPG saver handles its libjpeg compressor in C style. `saveFile` zeroes the codec, attaches the error manager, runs `encode` and then has to remember to destroy the codec by hand before it looks at the result. A later early return could easily skip that release. `encode` also takes the codec state and the image as pointers, although both are always present.

Make setup and release of the compressor automatic and impossible to separate, and let `encode` state that both arguments are required. Files written, return values and handling of libjpeg errors must stay as they are.

`JpegWrite` is a plain struct that holds the codec and its error manager, and it knows nothing about its own life cycle. `saveFile` supplies that knowledge in separate steps: it clears `write.codec` with `std::memset`, stores the result of `initJpegErrors` in `write.codec.err`, calls `encode`, and then calls `jpeg_destroy_compress`. The result has to be parked in `encoded`, because the codec must be released before the function may return false. The sequence is correct today, but nothing ties its steps together, so a new return between setup and release would leak whatever libjpeg has allocated.

The natural owner of these steps is `JpegWrite` itself. Its constructor can value-initialise `codec`, which zeroes a C struct as the `std::memset` call does, and then attach the error manager. Its destructor can call `jpeg_destroy_compress`. After that, `saveFile` only declares the object and tests what `encode` returns, so the `encoded` variable has no purpose any more. The reason for zeroing still holds and moves with the code: a failure inside the create step must leave nothing for the destroy call to free.

The delicate point is `longjmp`. Jumping over an object with a non-trivial destructor is undefined behaviour in C++, so this object must not live in `encode`. It doesn't: it stays a local of `saveFile`, and the jump lands at the `setjmp` inside `encode`, which then returns false normally. The destructor therefore runs on an ordinary return from `saveFile`, never by way of a jump. For the same reason I decide against moving the whole encoding into one function that owns the codec, and I make the comment on the struct say that the jump skips no destructor.

A `std::unique_ptr` with a custom deleter would also release the codec, but it would either need a heap allocation or point at a local that is still set up by hand. It would solve only the release half, while the constructor and destructor cover both halves in the struct that already exists. Copying has to be ruled out, though. `codec.err` refers to the error manager held in the same object, and a copied codec would be destroyed twice, so I delete the copy constructor and the copy assignment.

With the struct changed, the pointer parameters of `encode` are the remaining C habit. `saveFile` passes `&write` and `&image`, neither of which can be null, and `encode` dereferences both without a check. References say this directly. They have no destructor and cannot be reseated, so the rule in the comment above `encode`, that nothing there changes after the `setjmp` or has a destructor, still holds. I keep the local `codec` as a pointer, because the libjpeg calls take one and the rest of the body then reads as before.

Take an image 5 pixels wide and 3 high. Under the present lines `image_width` becomes 5, `image_height` becomes 3 and `rowBytes` becomes 15, and the loop copies three rows of 15 bytes. Under the new lines the same getters are called through a reference and give the same numbers, so the encoder receives identical input. Now suppose that libjpeg reports a fatal error in `jpeg_start_compress`. Today `encode` returns false, the codec is destroyed and `saveFile` returns false. Afterwards `encode` returns false, `saveFile` returns false, and the codec is destroyed as `write` goes out of scope.

One ordering does change on the success path: the codec is now destroyed after `std::fflush` and `std::ferror` have been evaluated instead of before them. That is harmless, because `jpeg_finish_compress` has already handed the remaining output to the stream, and destroying the compressor only frees its memory. `row` is declared before `write`, so the row buffer also outlives the codec. The `std::memcpy` in the row loop remains, so the `cstring` include is still needed.

The public interface is untouched, so callers have nothing to adapt. The tests that save patterned 24-bit images through `save` and `saveFile` exercise the normal path. A useful extra check would be to call `saveFile` on a stream that cannot take the bytes and expect false, ideally under a leak checker, because that pins down the release after a failure as well as the result.

@@ -22,34 +22,49 @@
            image.getImageBuffer().getSize() == size;
 }
 
-// The codec and its error manager. They live in saveFile, outside encode, so a longjmp back into
-// encode finds every field as last stored.
+// The codec and its error manager, set up together and released by the destructor. The object lives
+// in saveFile, outside encode, so a longjmp back into encode finds every field as last stored and
+// skips no destructor.
 struct JpegWrite
 {
+    // The codec is zeroed, so that a failure inside the create step leaves nothing for destroy to
+    // free.
+    JpegWrite() : codec(), errors()
+    {
+        codec.err = internal::initJpegErrors(errors);
+    }
+    ~JpegWrite()
+    {
+        jpeg_destroy_compress(&codec);
+    }
+    // codec.err refers to this object's own errors.
+    JpegWrite(const JpegWrite&) = delete;
+    JpegWrite& operator=(const JpegWrite&) = delete;
+
     jpeg_compress_struct codec;
     internal::JpegErrors errors;
 };
 
 // libjpeg reports fatal errors by longjmp to the setjmp below: nothing here changes after it or
 // has a destructor. row holds one row of the image.
-bool encode(JpegWrite* write, FILE* file, const qelNativeImage* image, unsigned char* row)
+bool encode(JpegWrite& write, FILE* file, const qelNativeImage& image, unsigned char* row)
 {
-    if (setjmp(write->errors.jump))
+    if (setjmp(write.errors.jump))
     {
         return false;
     }
-    jpeg_compress_struct* codec = &write->codec;
+    jpeg_compress_struct* codec = &write.codec;
     jpeg_create_compress(codec);
     jpeg_stdio_dest(codec, file);
-    codec->image_width = image->getWidth();
-    codec->image_height = image->getHeight();
+    codec->image_width = image.getWidth();
+    codec->image_height = image.getHeight();
     codec->input_components = 3;
     codec->in_color_space = JCS_RGB;
     jpeg_set_defaults(codec);
     jpeg_set_quality(codec, qelImageSaverJPG::mQuality, TRUE);
     jpeg_start_compress(codec, TRUE);
-    const size_t rowBytes = static_cast<size_t>(image->getWidth()) * 3;
-    const unsigned char* pixels = image->getImageBuffer().getBuffer();
+    const size_t rowBytes = static_cast<size_t>(image.getWidth()) * 3;
+    const unsigned char* pixels = image.getImageBuffer().getBuffer();
     JSAMPROW rows[1] = {row};
     while (codec->next_scanline < codec->image_height)
     {
@@ -113,12 +128,7 @@
         return false;
     }
     JpegWrite write;
-    // Zeroed, so that a failure inside the create step leaves nothing for destroy to free.
-    std::memset(&write.codec, 0, sizeof(write.codec));
-    write.codec.err = internal::initJpegErrors(write.errors);
-    const bool encoded = encode(&write, file, &image, row.getBuffer());
-    jpeg_destroy_compress(&write.codec);
-    if (!encoded)
+    if (!encode(write, file, image, row.getBuffer()))
     {
         return false;
     }
